The OnAppThread getters of OnlineServices look the object up under the services lock before they check which thread is calling. A call from the wrong thread can therefore wait on the lock, or even make the online layers, before the process aborts. On the application thread, a friends or permission lookup also waits for whichever services thread holds the lock. Wrong-thread calls should abort before anything is locked or made, and start should do the same. The friends and internet-permission lookups should not wait for the lock on the application thread. The locked getters keep their results.

The getters ending in OnAppThread all have the same shape today: they call the matching locked getter and hand its result to onAppThread, which checks the thread and returns the plain pointer. C++ evaluates the argument before it enters the function body. So by the time onAppThread asks m_application.onApplicationThread(), the Locked object already exists, its lambda has run and m_lock has been taken.

On a wrong thread, that order spoils the abort. The abort is there to expose a programming mistake at once, yet the offending thread first has to get the mutex. If the application thread holds the mutex and waits for that same thread, the process hangs instead of aborting. I cannot say from these lines that such a wait happens, but a check placed after the lock cannot rule it out.

The layer getters go further. The comment in jamsServiceOnAppThread says that the call may make the online layers as a side effect when a connection exists. Take a services thread that calls it while there is a connection and no layers yet. Under the present lines, the layers are made on that thread and the process aborts afterwards. Under the new lines, requireApplicationThread aborts first, so no layers are made and m_lock is not touched.

The second problem concerns correct callers. The application thread asks for the friends service from many places, among them the map screen, the settings pages and the message handling. Each of these calls goes through m_lock, although the header describes the result as the object itself without the lock. Suppose a services thread keeps a Locked object for 200 ms. A call to friendsServiceOnAppThread in that time returns up to 200 ms late today, and the pointer is then used without the lock anyway.

For the friends service and the internet permission, that wait protects nothing. start makes m_friends and m_internetPermission, destroyServicesConnection deletes them, and the header states that the application thread alone deletes these objects. A read on the thread that does all the writing cannot race with a write. The services threads only read these members, under the lock, and two concurrent reads do no harm.

This argument needs start to run on the application thread, and today that is enforced late. The only check that start reaches is the friendsServiceOnAppThread call inside the `!m_talks` block, which comes after the weather and everything before it. A first start on a wrong thread therefore makes most of the services and then aborts. A later start on a wrong thread, with m_talks already there, passes without an abort. I put requireApplicationThread at the top of start, so both cases abort before anything is made.

That is a small tightening which a caller could notice: a repeated start from another thread used to get away with it and now ends the process. I accept this, because the unlocked reads depend on the rule, and because the present comment in start already says that start has to run on the application thread. With the check at the top, that sentence no longer belongs beside the talks. What remains there is the reason for the order and for the null argument.

The online layers cannot get the same unlocked read. The locked getters can make them on first use from a services thread, so m_onlineLayers may be written off the application thread. An unlocked read there would be a data race. The three getters for the layers therefore keep going through onAppThread and the locked getter, and only gain the check in front. On the application thread they still wait for the lock, which is why the task promises relief only for the friends and permission lookups.

The obvious alternative is to let onAppThread take a callable or a pointer to the locked getter, so that it can check before it calls. That changes the signature of a private template that the header declares, and I want to leave the header alone. It would also keep the needless lock for the friends lookups. A small function in the unnamed namespace solves the ordering without touching the declaration, and start can use it too.

onAppThread itself keeps its check, now through the same function. In the three remaining callers the check is then made twice, which costs next to nothing. The header says that this template aborts on other threads, and a later getter that forgets the check in front would still be caught, only later. The comment above the template now explains why the callers check before they build the argument.

Once the application-thread getters stop going through the locked ones, each friends lookup would exist twice, once in a lambda and once in the plain getter. To avoid two null tests that can drift apart, I move the five lookups into small functions that take the owner's pointer and return the part or null. The locked getters call them inside the lambda, so the pointer is still read under the lock, as the comment in friendsService requires. The remark that avatarService is passed on without taking its address moves to the new function, where the difference shows.

The results stay the same. Without m_friends, friendsServiceOnAppThread returns null before and after, because friendsServiceOf tests its argument just as the lambda tests the member. With m_friends present, both return the address of m_friends->service(). The avatar lookup may still return null even when m_friends exists, since it forwards whatever avatarService gives. A call made on the application thread while that thread already holds m_lock no longer tries to take it again for the five friends and permission getters.

A test should pin down both sides. For the wait, a helper thread holds the object from jamsService, or simply the mutex from lock(), while the application thread calls friendsServiceOnAppThread and internetPermissionOnAppThread; both must return before the helper lets go. For the abort, a death test calls jamsServiceOnAppThread from a second thread while the first thread holds the lock; the process must end rather than hang. A second death test calls start from another thread after a normal start.

It is also worth checking that the locked getters still return the same objects as their application-thread counterparts after start, and null after destroyServicesConnection. One thing remains to be checked outside these lines: that every call of destroyServicesConnection really comes from the application thread. The header promises it, and the plain pointers already depend on it today, so I rely on that promise and add no abort there. The comment at the top of the file also needs a new sentence, because the two families of getters now differ in when they use the mutex.

@@ -3,8 +3,9 @@
  * traffic counter; start then adds the connection, the permission, the friends service, the
  * weather and the talks, an order that lets the friends service take the session and the
  * permission. The online layers wait for the first getter that needs them. Locked getters pair the
- * mutex with a lookup, while the OnAppThread ones return a plain pointer on the application
- * thread. destroyServicesConnection undoes start, and the counter has a step of its own.
+ * mutex with a lookup. The OnAppThread ones check the thread first and return a plain pointer;
+ * of these, only the getters of the online layers take the mutex for the lookup.
+ * destroyServicesConnection undoes start, and the counter has a step of its own.
  */
 #include "app/OnlineServices.h"
 
@@ -25,6 +26,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Aborts on any thread but the application's, since a null result there would look like a service
+// that is absent. Called before a lock is taken or an object is made, so that a wrong thread
+// neither waits nor leaves anything behind.
+void requireApplicationThread(const Application& application)
+{
+    if (!application.onApplicationThread())
+        std::abort();
+}
+
+// The lookups that a locked getter and its OnAppThread counterpart share; null without the owner.
+friends::FriendsService* friendsServiceOf(AppFriendsService* owner)
+{
+    return owner ? &owner->service() : nullptr;
+}
+
+FriendDirectory* friendDirectoryOf(AppFriendsService* owner)
+{
+    return owner ? &owner->friendDirectory() : nullptr;
+}
+
+friends::FriendsPositionCache* positionCacheOf(AppFriendsService* owner)
+{
+    return owner ? &owner->positionCache() : nullptr;
+}
+
+// The owner already gives a pointer here, which may be null, so no address is taken.
+AvatarService* avatarServiceOf(AppFriendsService* owner)
+{
+    return owner ? owner->avatarService() : nullptr;
+}
+
+settings::InternetPermission* internetPermissionOf(AppInternetPermission* owner)
+{
+    return owner ? &owner->permission() : nullptr;
+}
+
+}  // namespace
+
 OnlineServices::OnlineServices(Application& application)
     : m_application(application)
 {
@@ -52,6 +93,9 @@
 
 void OnlineServices::start()
 {
+    // The OnAppThread getters read the friends service and the permission without the lock, so
+    // only the application thread may make them.
+    requireApplicationThread(m_application);
     // Called outside the block below because it takes the lock itself.
     createServicesConnection();
     {
@@ -71,8 +115,7 @@
     // The talk manager reads the talks file; without a services connection it keeps the
     // text-message talks alone.
     if (!m_talks) {
-        // The lookup aborts off the application thread, so start has to run there. It comes after
-        // the friends service is made and passes null when there is none.
+        // The lookup comes after the friends service is made and passes null when there is none.
         m_talks.reset(new AppTalks(m_application, friendsServiceOnAppThread()));
     }
     // The exchange scheduler and the road-events client come with the online services.
@@ -150,29 +193,27 @@
     // The lambda does the lookup instead of this method, because destroyServicesConnection can
     // delete the friends service under the same lock and a pointer read here beforehand could be
     // stale.
-    return {m_lock, [this] { return m_friends ? &m_friends->service() : nullptr; }};
+    return {m_lock, [this] { return friendsServiceOf(m_friends.get()); }};
 }
 
 Locked<FriendDirectory> OnlineServices::friendDirectory()
 {
-    return {m_lock, [this] { return m_friends ? &m_friends->friendDirectory() : nullptr; }};
+    return {m_lock, [this] { return friendDirectoryOf(m_friends.get()); }};
 }
 
 Locked<friends::FriendsPositionCache> OnlineServices::friendsPositionCache()
 {
-    return {m_lock, [this] { return m_friends ? &m_friends->positionCache() : nullptr; }};
+    return {m_lock, [this] { return positionCacheOf(m_friends.get()); }};
 }
 
 Locked<AvatarService> OnlineServices::avatarService()
 {
-    // The result of avatarService is passed on as it is, with no address taken as in the getters
-    // above.
-    return {m_lock, [this] { return m_friends ? m_friends->avatarService() : nullptr; }};
+    return {m_lock, [this] { return avatarServiceOf(m_friends.get()); }};
 }
 
 Locked<settings::InternetPermission> OnlineServices::internetPermission()
 {
-    return {m_lock, [this] { return m_internetPermission ? &m_internetPermission->permission() : nullptr; }};
+    return {m_lock, [this] { return internetPermissionOf(m_internetPermission.get()); }};
 }
 
 AppOnlineLayers* OnlineServices::onlineLayers()
@@ -222,51 +263,61 @@
 }
 
 
-// The plain pointer is returned without keeping the lock, which holds only while deletion happens
-// on this same thread. A wrong thread aborts, since a null result would look like a service that
-// is absent.
+// For the online layers, which any thread may make through the locked getters, so that even the
+// application thread has to look them up under the lock. The argument has taken the lock, and may
+// have made the layers, before this body runs; the getters below therefore check the thread
+// before they build it. The plain pointer is returned without keeping the lock, which is safe
+// only while deletion happens on this same thread.
 template <typename T>
 T* OnlineServices::onAppThread(const Locked<T>& locked) const
 {
-    if (!m_application.onApplicationThread())
-        std::abort();
+    requireApplicationThread(m_application);
     return locked.get();
 }
 
 friends::FriendsService* OnlineServices::friendsServiceOnAppThread()
 {
-    return onAppThread(friendsService());
+    requireApplicationThread(m_application);
+    // No lock here or in the next four getters: m_friends and m_internetPermission change on this
+    // thread alone, so a services thread that holds the lock does not delay the caller.
+    return friendsServiceOf(m_friends.get());
 }
 
 FriendDirectory* OnlineServices::friendDirectoryOnAppThread()
 {
-    return onAppThread(friendDirectory());
+    requireApplicationThread(m_application);
+    return friendDirectoryOf(m_friends.get());
 }
 
 friends::FriendsPositionCache* OnlineServices::friendsPositionCacheOnAppThread()
 {
-    return onAppThread(friendsPositionCache());
+    requireApplicationThread(m_application);
+    return positionCacheOf(m_friends.get());
 }
 
 AvatarService* OnlineServices::avatarServiceOnAppThread()
 {
-    return onAppThread(avatarService());
+    requireApplicationThread(m_application);
+    return avatarServiceOf(m_friends.get());
 }
 
 settings::InternetPermission* OnlineServices::internetPermissionOnAppThread()
 {
-    return onAppThread(internetPermission());
+    requireApplicationThread(m_application);
+    return internetPermissionOf(m_internetPermission.get());
 }
 
 jams::JamsService* OnlineServices::jamsServiceOnAppThread()
 {
     // May make the online layers as a side effect when a connection exists, as the locked getter
     // does.
+    requireApplicationThread(m_application);
     return onAppThread(jamsService());
 }
 
 clients::RoadEventsClient* OnlineServices::roadEventsClientOnAppThread()
 {
+    requireApplicationThread(m_application);
     return onAppThread(roadEventsClient());
 }
 
@@ -274,5 +325,6 @@
 {
     // Suits callers that only want to know whether a client is there, as it never makes the
     // layers.
+    requireApplicationThread(m_application);
     return onAppThread(existingRoadEventsClient());
 }
